The order list shows its texts only at fixed column widths, and hovering over a cell gives no help. A long text, caption or row number can be cut off. A text with bytes that are not code page 950 appears as odd characters, with no hint that it is damaged.

Please add tooltips. A text cell should give its caption and full text, and name the first invalid byte if there is one. The row number should give the number and all non-empty texts of the row. Column headers should give their caption. Empty text cells need no tooltip, and the cells themselves should look as they do now.

At present `data` answers two roles. `Qt::CheckStateRole` on column 0 gives the check state, and `Qt::DisplayRole` gives the text. Every other role ends at `if (role != Qt::DisplayRole) return {};`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show on hover. `headerData` behaves much the same: it knows the display text and the alignment, and nothing else.

That matters because the widths are fixed numbers in `kColumns`, and the main form applies them through `ColumnWidth`. `品名規格` has 210 pixels, `品號` has 90 and the last Data columns have 100 each. A longer text is probably elided by the view, and the user then has to drag the column wider to read it. The row number has the same problem: `項次` is 50 pixels wide and shares that space with the check box, while the store is meant for lists of a million lines. A number such as 1000000 is unlikely to fit there.

The second gap is in `ScreenText`. When `FromCp950` throws, the function falls back to `QString::fromLatin1`, which gives one character per byte. This keeps painting safe, but it hides the fault. Take a cell with the bytes AB 7E FF. The first two are the character 品 in code page 950, and FF is not part of any character. The cell then reads "«~ÿ", so even the valid character is lost, and nothing tells the user which byte is wrong.

I could change the fallback itself so that the cell shows U+FFFD for the bad byte. I leave it alone, because the request is that cells look as they do now, and a replacement character would still not give the position or value of the byte. A tooltip has room for both. Colouring the cell is another option, but a colour only says that something is wrong, and it would bring GUI types into a model that so far returns only strings and simple values.

`cp950::ToUtf8Replacing` fits the tooltip well. It returns a `ShownText` with the readable text and, in `firstInvalidByte`, the offset of the first bad byte, kept so that the fault can be named. `ShownCp950` would give the same kind of text as a `QString`, but without the offset, so I would have to search for the fault again. For AB 7E FF the tooltip text is 品 followed by U+FFFD, and a second line names byte 3 with the value 0xff. I count the position from 1, because the sentence is for a person, so an offset of 2 is printed as 3.

A truncated double-byte character follows the same path. A cell with the single byte AB is painted as "«" today and still will be. Its tooltip shows U+FFFD and names byte 1, 0xab. A text that converts completely has no `firstInvalidByte`, so its tooltip has no second line.

Qt decides by inspection whether a tooltip is rich text. A plain order text that happens to contain something like a tag could therefore be rendered as markup. I prefer to send rich text always and escape the content with `toHtmlEscaped`. The text "A<5 & B" becomes "A&lt;5 &amp; B" in the markup and reads correctly on screen. Rich text also lets Qt wrap a long tooltip, which suits a full specification text.

HTML collapses runs of spaces, and order texts may use spaces for alignment. The text cell of the tooltip therefore gets `white-space:pre-wrap`, so that the tooltip shows the spaces that the data holds and still wraps.

Filling the markup template has a trap of its own. With chained `arg` calls, a "%1" or "%2" inside the first inserted string would be replaced by the next call. The overload that takes both strings together replaces in a single pass, so I use it for the caption and the text. The fault line does chain two `arg` calls, but there the first value is a number and cannot contain a placeholder.

The tooltip for column 0 should do more than repeat the number. With 19 columns, a row is probably wider than the window, so the row number is a natural place to read the whole order line. It lists the number first and then every sub-item that has text, each with its caption. Because each text goes through the same conversion, a damaged cell far to the right is named there too. I take the number from `row.Number()` instead of `row.Caption()`, since the padding in the caption only serves the column. A row without any sub-items still gives its number.

An empty text cell returns an empty `QString`, which the view treats as no tooltip. This also covers a row with fewer sub-items than columns, because `SubItem` returns the empty text for an index past the last one. The row listing skips such cells for the same reason: a caption with nothing beside it would only make the tooltip longer.

The mapping from column to sub-item, `index.column() - 1`, is now needed in three places: the painted text, the cell tooltip and the row listing. I put it into one small function so that these cannot drift apart. The caption lookup gets the same treatment, because the header and the tooltips both read it from `kColumns`. In `headerData`, the tooltip can then share the answer of the display role. The captions are our own short strings without markup, so the header needs no escaping.

The cost stays where the user hovers. The view asks for `Qt::ToolTipRole` only when a tooltip is about to open, so painting does no extra conversion beyond what `ScreenText` does now. The check-state signals need no change either, because no tooltip mentions the check box. All of this fits in functions local to the source file, so the class declaration stays the same.

A test should cover a valid text, a text with a bad byte, a text with "<" and "%1" in it, an empty cell, and a row number with only some sub-items filled. For the bad byte it should check that the tooltip contains the position and the value, and that `Qt::DisplayRole` still gives the Latin-1 text. A header check is enough with one caption. The existing header expectations use the display role, which keeps returning the same caption, so they hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Presents an OrderStore as a flat Qt table. Column 0 holds the formatted row number with a check
  * box, columns 1 to 18 hold sub-items 0 to 17, and bytes are converted from code page 950 on each
- * request. Appends go into the store first and reach the view only when EndAppend announces them
- * as one row insertion, so shown_ may trail the store's count. Clear resets the whole model, and
- * check changes emit dataChanged on column 0 only.
+ * request. Tooltips give a cell's text in full, or the whole row on column 0, and name the first
+ * byte that is not code page 950. Appends go into the store first and reach the view only when
+ * EndAppend announces them as one row insertion, so shown_ may trail the store's count. Clear
+ * resets the whole model, and check changes emit dataChanged on column 0 only.
  */
 #include "orders/OrderListModel.h"
 
@@ -19,7 +20,8 @@
     int width;
 };
 
-// One entry per view column, in view order; ColumnWidth reads the pixel widths from here.
+// One entry per view column, in view order; ColumnWidth reads the pixel widths from here, and
+// ColumnCaption the captions.
 constexpr Column kColumns[OrderListModel::kColumnCount] = {
     {"項次", 50},         {"廠商代號", 60},     {"品號", 90},          {"品名規格", 210},
     {"實交數", 50},       {"DATE CODE", 70},    {"小標最小量", 70},    {"中標最小量", 70},
@@ -28,6 +30,11 @@
     {"Data8(@@13)", 100}, {"Data9(@@14)", 100}, {"Data10(@@15)", 100},
 };
 
+// The column's caption, for the header and the tooltips.
+QString ColumnCaption(int column) {
+    return QString::fromUtf8(kColumns[column].caption);
+}
+
 // Rows come from the code page 950 converter, so this only fails on bytes
 // that a source slipped past it; show them rather than fail the paint.
 QString ScreenText(std::string_view bytes) {
@@ -35,9 +42,56 @@
         return FromCp950(bytes);
     } catch (const cp950::ConversionError&) {
         // Latin-1 gives one character per byte, so undecodable bytes still show, each as some
-        // character.
+        // character. The cell's tooltip names the first byte at fault.
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
+}
+
+// The bytes behind columns 1 to 18; empty when the row has no such sub-item.
+std::string_view CellBytes(const OrderRow& row, int column) {
+    return row.SubItem(static_cast<std::size_t>(column - 1));
+}
+
+// A text as rich text for a tooltip. Unlike ScreenText it keeps the valid characters around a bad
+// byte readable, and a second line gives the first bad byte's position, counted from 1, and value.
+QString ToolTipText(std::string_view bytes) {
+    const cp950::ShownText shown = cp950::ToUtf8Replacing(bytes);
+    // An order text may itself hold "<" or "&", which Qt would take for markup.
+    QString html = QString::fromStdString(shown.utf8).toHtmlEscaped();
+    if (shown.firstInvalidByte) {
+        const std::size_t offset = *shown.firstInvalidByte;
+        html += QString::fromUtf8("<br><i>第 %1 個位元組 (0x%2) 不是有效的 CP950 字元</i>")
+                    .arg(static_cast<qulonglong>(offset) + 1)
+                    .arg(static_cast<uint>(static_cast<unsigned char>(bytes[offset])), 2, 16,
+                         QLatin1Char('0'));
+    }
+    return html;
+}
+
+// One table line: the column's caption, then the text. Both are filled in by one call, so that a
+// "%1" inside an order text stays as it is.
+QString ToolTipLine(int column, const QString& html) {
+    return QStringLiteral(
+               "<tr><td><b>%1</b>&nbsp;</td><td style='white-space:pre-wrap'>%2</td></tr>")
+        .arg(ColumnCaption(column), html);
+}
+
+// The tooltip of columns 1 to 18. An empty cell gives an empty text, so no tooltip opens.
+QString CellToolTip(const OrderRow& row, int column) {
+    const std::string_view bytes = CellBytes(row, column);
+    if (bytes.empty()) return {};
+    return QStringLiteral("<table>") + ToolTipLine(column, ToolTipText(bytes)) +
+           QStringLiteral("</table>");
+}
+
+// The tooltip of column 0: the row number, then every sub-item that has text.
+QString RowToolTip(const OrderRow& row) {
+    QString lines = ToolTipLine(0, QString::number(row.Number()));
+    for (int column = 1; column < OrderListModel::kColumnCount; ++column) {
+        const std::string_view bytes = CellBytes(row, column);
+        if (!bytes.empty()) lines += ToolTipLine(column, ToolTipText(bytes));
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -68,9 +122,12 @@
     if (role == Qt::CheckStateRole && index.column() == 0) {
         return row.Checked() ? Qt::Checked : Qt::Unchecked;
     }
+    if (role == Qt::ToolTipRole) {
+        return index.column() == 0 ? RowToolTip(row) : CellToolTip(row, index.column());
+    }
     if (role != Qt::DisplayRole) return {};
     if (index.column() == 0) return ScreenText(row.Caption());
-    return ScreenText(row.SubItem(static_cast<std::size_t>(index.column() - 1)));
+    return ScreenText(CellBytes(row, index.column()));
 }
 
 bool OrderListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -93,7 +150,8 @@
 
 QVariant OrderListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].caption);
+    // The tooltip repeats the caption for a column too narrow to show it whole.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ColumnCaption(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
